The Json tests say little about object members. Nothing checks that setting a key again replaces its value in place. Nothing checks how optional fields are read when absent or null, or that they are left out when written without a value. The nesting limit is pinned exactly for arrays, but objects are tried only at 300,000 levels, so a wrong limit for objects could go unnoticed. Please cover these behaviours, including documents that mix objects and arrays, keeping the existing checks as strong as they are. Saved records depend on these rules.

The gap is in what the tests say about objects. The compact output test shows that distinct keys come out in the order they were set, and the add test shows that appended keys keep their call order. Neither gives the same key twice, so a `set` that always appends would satisfy both. Json.hpp promises more than that: `set` appends, or replaces an existing key in place. That promise needs a check of its own.

The same header offers `readOptional` and `writeOptional`, and its comment says that an absent or null field reads as absent. This file's opening comment lists number text, typed reads, escaping, key order and depth limits, but no optional fields. These helpers probably sit under most record reading and writing, where a slip would turn a missing value into an error or write a null that nobody asked for. I want both directions pinned next to the other `Json` tests.

The third gap is the nesting limit. For arrays the tests are exact: `nested(Json::maximumDepth + 1)` must throw and `nested(Json::maximumDepth)` must not. For objects there is a single input, built inline with a loop of 300,000 openers around a `1`. A parser that enforced the limit on arrays and allowed objects to nest ten times deeper would still refuse that input, so the present object check says nothing about where the limit lies.

For replacement I take an object, set "z" to 1, "a" to 2, and then "z" to the string "x". The expected compact text is {"z":"x","a":2}. A version that appends would give {"z":1,"a":2,"z":"x"}, and one that removes and appends again would give {"a":2,"z":"x"}. The exact text rules out both. I change the type of the value on purpose, so that the test also shows that the old value leaves no trace. The member count and a read through `at` state the same thing from the reading side.

For optional reads I parse one document that holds "count" as 7, "zero" as 0, "none" as null and "name" as "x". Reading "count" gives 7, while "none" and "missing" give no value. The zero matters because a helper that tested the value instead of its presence would lose it. Reading "name" as an integer must still throw `JsonError`, because leniency applies to absence and null and not to a member of the wrong type.

I also check that `find` returns a pointer for "none" and that the value behind it is null. Without this, the test could pass for the wrong reason: if the parser dropped null members, "none" would simply be missing, and the null case in `readOptional` would never run. `ASSERT_NE` comes before the dereference, so a failure there stops the test and does not crash the whole run.

On the writing side, a present 7 under "count" and an absent value under "size" must give {"count":7}, with no "size" member at all. The less obvious case is a key that already exists. `writeOptional` only calls `set` when it has a value, so an absent value leaves the earlier 7 alone, and a present 8 replaces it. I pin both, because someone could reasonably expect an absent value to clear the member, and the test should record that it does not.

The object limit needs text of a chosen depth, so I move the inline loop into a small helper that takes the number of levels and the text to place in the innermost object. The 300,000-level check then calls it with "1" and parses exactly the same characters as before, so nothing about that check is weakened. A separate loop for each new case would be the alternative, but it would repeat the same quoting several times.

The boundary needs careful counting. If the innermost value were a number, the test would also depend on whether a scalar counts as a level, and that is not a question I want to settle here. I therefore end the text with an empty object, which is plainly one level. `Json::maximumDepth` is 512, so 511 wrapping objects around {} make 512 levels and must be accepted, while 512 wrapping objects make 513 and must be refused.

Mixed documents deserve their own pair of checks, because a parser could count objects and arrays separately and still pass every uniform case. One object around `nested(Json::maximumDepth - 1)` is exactly at the limit and must parse. One object around `nested(Json::maximumDepth)` is one level too deep and must throw, although neither kind exceeds the limit by itself. The helper accepts any inner text, so `nested` can be reused for this.

I extend the existing add test as well. After `add` has put "b" and "a" into the object, setting "b" to 2 must give {"b":2,"a":null}. This shows that a member appended without a key lookup is still found by a later `set`. I do not test calling `add` twice with the same key: the caller is supposed to know that the key is new, so any result there would pin behaviour that the class does not promise.

Little else has to change. The test file needs <cstdint> and <optional> because it now names those types itself, and the opening comment should mention optional and replaced members. I leave out key lookup on values that are not objects and the handling of duplicate keys in parsed text, since the latter in particular would need a look at the parser first. The new expectations follow from what Json.hpp states, so they should hold for the class as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks Json: number text, strict typed reads, escaping and replacement of ill-formed bytes, key
- * order in compact and sorted pretty output, and nesting-depth limits for both parsing and
- * destruction.
+ * order in compact and sorted pretty output, optional and replaced object members, and
+ * nesting-depth limits for both parsing and destruction.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/support/Json.hpp"
 #include "core/support/Unicode.hpp"
@@ -53,6 +56,21 @@
     EXPECT_EQ(j.find("missing"), nullptr);
     EXPECT_THROW(Json::parse("{\"a\":"), JsonError);
     EXPECT_THROW(Json::parse("[1,2] x"), JsonError);
+}
+
+TEST(JsonRead, OptionalFieldsTreatNullAsAbsent) {
+    const Json j = Json::parse(R"({"count":7,"zero":0,"none":null,"name":"x"})");
+    const auto readInteger = [](const Json& value) { return value.asInt64(); };
+    EXPECT_EQ(readOptional<std::int64_t>(j, "count", readInteger), 7);
+    // Zero is a value and must not be taken for an absent field.
+    EXPECT_EQ(readOptional<std::int64_t>(j, "zero", readInteger), 0);
+    EXPECT_FALSE(readOptional<std::int64_t>(j, "none", readInteger).has_value());
+    EXPECT_FALSE(readOptional<std::int64_t>(j, "missing", readInteger).has_value());
+    // The null above is a real member, which find returns, and not a key lost in parsing.
+    ASSERT_NE(j.find("none"), nullptr);
+    EXPECT_TRUE(j.find("none")->isNull());
+    // A member of the wrong type is still an error.
+    EXPECT_THROW(readOptional<std::int64_t>(j, "name", readInteger), JsonError);
 }
 
 TEST(JsonWrite, EscapesLikeTheReferenceWriter) {
@@ -85,6 +103,29 @@
     EXPECT_EQ(j.dump(), R"({"z":1,"a":[],"m":null})");
 }
 
+TEST(JsonWrite, SetReplacesAnExistingKeyInPlace) {
+    Json j = Json::object();
+    j.set("z", Json::integer(1)).set("a", Json::integer(2)).set("z", Json("x"));
+    // The new value takes the position of the old one, even with another type.
+    EXPECT_EQ(j.dump(), R"({"z":"x","a":2})");
+    EXPECT_EQ(j.asObject().size(), 2u);
+    EXPECT_EQ(j.at("z").asString(), "x");
+}
+
+TEST(JsonWrite, OptionalFieldsAreLeftOutWhenAbsent) {
+    const std::optional<std::int64_t> absent;
+    Json j = Json::object();
+    writeOptional(j, "count", std::optional<std::int64_t>(7), Json::integer);
+    writeOptional(j, "size", absent, Json::integer);
+    // No value means no member at all, not a null one.
+    EXPECT_EQ(j.dump(), R"({"count":7})");
+    // For a key already set, an absent value changes nothing and a present one replaces it.
+    writeOptional(j, "count", absent, Json::integer);
+    EXPECT_EQ(j.dump(), R"({"count":7})");
+    writeOptional(j, "count", std::optional<std::int64_t>(8), Json::integer);
+    EXPECT_EQ(j.dump(), R"({"count":8})");
+}
+
 TEST(JsonWrite, SortedPrettyForm) {
     Json inner = Json::object();
     Json j = Json::object();
@@ -112,16 +153,30 @@
            std::string(static_cast<size_t>(levels), close);
 }
 
+// Text of levels objects, one inside the other under the key "a", with innermost as the value in
+// the deepest one.
+std::string nestedObjects(int levels, const std::string& innermost) {
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "{\"a\":";
+    return text + innermost + std::string(static_cast<size_t>(levels), '}');
+}
+
+TEST(JsonDepth, ObjectsCountTowardsTheLimitLikeArrays) {
+    // The innermost {} is a level of its own.
+    EXPECT_NO_THROW(Json::parse(nestedObjects(Json::maximumDepth - 1, "{}")));
+    EXPECT_THROW(Json::parse(nestedObjects(Json::maximumDepth, "{}")), JsonError);
+    // Objects and arrays share one count, so an object around arrays adds a level to theirs.
+    EXPECT_NO_THROW(Json::parse(nestedObjects(1, nested(Json::maximumDepth - 1))));
+    EXPECT_THROW(Json::parse(nestedObjects(1, nested(Json::maximumDepth))), JsonError);
+}
+
 // 300,000 levels are 600 KB of text; they once overflowed the stack on every start.
 TEST(JsonDepth, DeepNestingIsRefusedAsASyntaxError) {
     // Input nested too deeply must be refused as a JsonError rather than recursing; maximumDepth
     // itself is the deepest input accepted.
     EXPECT_THROW(Json::parse(nested(300000)), JsonError);
-    std::string objects;
-    for (int i = 0; i < 300000; ++i)
-        objects += "{\"a\":";
-    objects += "1" + std::string(300000, '}');
-    EXPECT_THROW(Json::parse(objects), JsonError);
+    EXPECT_THROW(Json::parse(nestedObjects(300000, "1")), JsonError);
     EXPECT_THROW(Json::parse(nested(Json::maximumDepth + 1)), JsonError);
     EXPECT_NO_THROW(Json::parse(nested(Json::maximumDepth)));
 }
@@ -145,6 +200,9 @@
     // add appends each key in call order, as the compact dump shows.
     j.add("b", Json::integer(1)).add("a", Json());
     EXPECT_EQ(j.dump(), R"({"b":1,"a":null})");
+    // set finds a member that add appended and replaces it in place.
+    j.set("b", Json::integer(2));
+    EXPECT_EQ(j.dump(), R"({"b":2,"a":null})");
 }
 
 } // namespace
